Several save tests load a file, save the document over that same file, then check things the file already satisfied before the save. This affects the 3000-level document, the Latin-1 file with its permission bits, the file with a byte-order mark, and the unchanged windows-1252 file. A save that reported success and wrote nothing would pass all of those checks. Make these checks depend on what the save actually wrote, so that a broken save makes them fail. Keep what they verify today, and leave the library's behaviour alone.

The weakness is the same in each of these tests. The test writes an input file into the temporary folder, loads it, calls Save with the same path, and then inspects that path. Save returns a SaveResult, and ASSERT_TRUE only confirms that its error is None. If the bytes inspected afterwards look just like the input, nothing separates a correct save from one that returned success without touching the file.

The 3000-level case shows it clearly. The string deep holds 2999 opening tags, a leaf and 2999 closing tags, which is 20997 bytes. The present size check asks whether deep.wov is smaller than deep.size() + 10000, which is 30997 here, and the untouched input meets that limit easily. Loading deep.wov again and walking down its elements also succeeds on the input, because the input has that depth to begin with. With the save going to deep-saved.wov, a save that writes nothing leaves no such file, so the comparison with ToText fails and the file_size call after it throws.

The Latin-1 test has the same problem with its text. The input already contains B, the byte FC and hne, and the present check searches for exactly that sequence after saving. If I first set the text to the UTF-8 form of the same word followed by a space and a 2, a correct save must produce that longer text between the a tags, with FC still as a single byte. An untouched file has no 2 in it, so the search comes back with npos and the check fails. The new search string contains the old one, so the encoding is still checked as strictly as before.

The permission check needs slightly more care. The test sets the input to mode 0640 and later expects 0640, which the input satisfies by itself. Saving under another name is no answer here, because the point is that an existing file keeps its bits when it is replaced. Save writes a new file beside the target and renames it over the target, so both files exist at the same time and must have different inode numbers. Recording the inode before the save and requiring a different one afterwards shows that the 0640 belongs to the new file. I also want the chmod call itself asserted, since the mode check rests on it.

For the byte-order mark, the input begins with EF BB BF and the present check asks only whether the file begins with those bytes. Changing the text from x to y before saving, and looking for the changed element as well as the mark, ties both to the output. The save still goes over the file it was loaded from, which is the usual way an application saves.

The windows-1252 test wants the opposite of a changed text, because its claim is that an unchanged document is written back byte for byte. Comparing w.xml with the string it was created from proves nothing about Save, and altering the text would lose the claim. Writing to copy.xml and comparing that with the same string keeps the claim and makes it real. The step after it sets a new text and saves to w.xml, so saving in place is still exercised in that test.

I considered deleting each input between the load and the save, which would treat every case alike. It would destroy the existing mode that the permission check depends on, and it would turn every save into the creation of a new file. Choosing another name or a changed text case by case leaves each test closer to its purpose.

None of this needs a change in the library, and the expectations follow from what Save already promises. The ToText comparison for the deep document should hold because that document is plain UTF-8 without a mark, and it is made with EXPECT_TRUE on an equality so that a failure does not print thousands of levels. Reading the Latin-1 file back should give the UTF-8 text that was set, which confirms that the declared encoding and the bytes still agree.

@@ -140,10 +140,12 @@
     // 3000 levels: the file saved is about as large as the file read, and reads back whole.
     const std::string deep = nested(3000, "<b/>");
     ASSERT_TRUE(doc.Load(dir.Write("deep.wov", deep)));
-    ASSERT_TRUE(doc.Save(dir / "deep.wov"));
-    EXPECT_LT(std::filesystem::file_size(dir / "deep.wov"), deep.size() + 10000);
+    // Saved under another name: the file read would itself pass the checks that follow.
+    ASSERT_TRUE(doc.Save(dir / "deep-saved.wov"));
+    EXPECT_TRUE(dir.Read("deep-saved.wov") == doc.ToText());
+    EXPECT_LT(std::filesystem::file_size(dir / "deep-saved.wov"), deep.size() + 10000);
     Document again;
-    ASSERT_TRUE(again.Load(dir / "deep.wov"));
+    ASSERT_TRUE(again.Load(dir / "deep-saved.wov"));
     Node node = again.DocumentElement();
     int depth = 1;
     for (; node.FirstChildElement(); node = node.FirstChildElement()) ++depth;
@@ -308,20 +310,32 @@
     ixo::testsupport::TempDir dir;
     std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>B\xFChne</a>\n";
     auto path = dir.Write("latin.wov", latin1);
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     Document doc;
     ASSERT_TRUE(doc.Load(path));
     EXPECT_EQ(doc.DocumentElement().Text(), "B\xC3\xBChne");  // UTF-8 inside
+    // The text is changed before the save, so the bytes found after it are the save's own.
+    ASSERT_TRUE(doc.DocumentElement().SetText("B\xC3\xBChne 2"));
     ASSERT_TRUE(doc.Save(path));
-    EXPECT_NE(dir.Read("latin.wov").find("B\xFChne"), std::string::npos);
+    EXPECT_NE(dir.Read("latin.wov").find("<a>B\xFChne 2</a>"), std::string::npos);
+    Document again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.DocumentElement().Text(), "B\xC3\xBChne 2");
+    // The permissions are those of the new file, not of the old one left in place.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, before.st_ino);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     std::string bom = "\xEF\xBB\xBF<a>x</a>";
     ASSERT_TRUE(doc.Load(dir.Write("bom.wov", bom)));
+    ASSERT_TRUE(doc.DocumentElement().SetText("y"));
     ASSERT_TRUE(doc.Save(dir / "bom.wov"));
-    EXPECT_TRUE(dir.Read("bom.wov").starts_with("\xEF\xBB\xBF"));
+    const std::string marked = dir.Read("bom.wov");
+    EXPECT_TRUE(marked.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(marked.find("<a>y</a>"), std::string::npos);
 }
 
 // A wide document (many nodes below the document element, or one level further down, as a
@@ -549,8 +563,9 @@
     ASSERT_TRUE(doc.Load(dir.Write("w.xml", file)));
     EXPECT_EQ(doc.DocumentElement().Text(), "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
     EXPECT_EQ(doc.DocumentElement().Attribute("n"), "\xE2\x82\xAC");
-    ASSERT_TRUE(doc.Save(dir / "w.xml"));
-    EXPECT_EQ(dir.Read("w.xml"), file);
+    // Unchanged, it is saved under another name: the file read holds these bytes already.
+    ASSERT_TRUE(doc.Save(dir / "copy.xml"));
+    EXPECT_EQ(dir.Read("copy.xml"), file);
     ASSERT_TRUE(doc.DocumentElement().SetText("\xC5\xBD \xF0\x9F\x98\x80"));
     ASSERT_TRUE(doc.Save(dir / "w.xml"));
     EXPECT_EQ(dir.Read("w.xml"),
